The refusal test for packages that name files outside their folders ends by checking that nothing landed outside the machine root, but no entry it tries leads there. The path meant for this is built and then goes unused, so the check can hardly fail. Please have the test try File and Remove entries that lead out of the root, and confirm after each case that no file has appeared beside the root and that one already there has survived. The test should clean up after itself. The refusal expected of the package stays as it is.

The last check of this test looks for `escape` in the temporary folder once all the cases have run, with the comment that nothing landed outside the root either. For that check to mean something, at least one manifest entry has to point at that place. `escapeFullPath` is clearly built for the purpose, with four ".." in front of the process's own name, yet the table never picks it up. The check therefore looks for a folder that no package asks mendor to create.

The entries that do exist lead outside the installation folder but stay on the simulated machine. `..\Evil.dll` with DestinationDir=0 means a file in `C:\Program Files`, and `\..\..\Windows\win.ini` means the Windows folder of the same drive. Both places lie below the root, so the comparison made by `ExpectUnchanged` covers them. A name that climbs further leaves the root, and a snapshot of the root cannot show what happens there.

A small obstacle may explain the unused string. Both fields of `Case` are `const char*`, which suits literals but not a text that contains the process id. Passing `c_str()` of a concatenated temporary would leave a dangling pointer in the table. Making both fields `std::string` solves this, and the literal entries still initialise them unchanged. The uses of `c.entry` and `c.name` are a trace message and concatenations that involve a `std::string`, so they accept the new type as well.

With that in place I can add four entries that leave the root: one through FileName, one through FullPath, one through FullPath2 and one through the Name of a Remove section. The neighbouring entries already show that each of these keys is refused when it climbs out of its folder, and that the message quotes the value as written. The new entries follow the same pattern with more "..", so I expect the same refusal and the same quoting, and the checks on the message need no change.

The Remove entry needs something to aim at. If the file it names does not exist, a wrongly executed removal leaves no trace and the case proves little. So I want a real file beside the root, named after `escape` with ".keep" appended, whose content is compared after the run. `FileContents` gives an empty string for a missing file, so one comparison catches both deletion and overwriting.

The folder that must not appear and the file that must survive belong together, so I put them in a small class, `BesideRoot`. A plain cleanup at the end of the test would not be enough, because the loop contains `ASSERT_EQ`, which returns from the function on failure and would leave the file in the temporary folder. A destructor runs on that path too. The fixtures for the machine and for the process that holds the mutex already clean up in the same way. Creating the object inside the loop also gives each case a fresh file, so one failing case does not make the following ones fail with it.

The check moves into the loop for a similar reason. After the loop it could only say that some case had left something behind, whereas inside the loop the `SCOPED_TRACE` names the entry responsible. It asks for at least as much as before, because the folder must now be absent after each case.

The number of ".." is correct only as long as the installation folder keeps its depth below the temporary folder. Suppose the temporary folder is `/tmp`, the root is `/tmp/vl40-root-AbC123` and the process id is 4242. The installation folder is then `/tmp/vl40-root-AbC123/drive_c/Program Files/Vorn`, and four steps up from it is `/tmp`, so `escapeFullPath` leads to `/tmp/vl40-escape-4242`. If the layout gained a level, the entries would quietly fall back inside the root and the check would be empty again. I therefore assert, for the machine of each case, that the normalised path equals the watched one. I compare them as strings, which avoids depending on how the test library prints a `std::filesystem::path`.

With the same values, the present lines look for `/tmp/vl40-escape-4242` while no manifest names it, so the check passes whatever mendor does with such a path. With the new lines, one manifest has `FullPath=..\..\..\..\vl40-escape-4242`. A mendor that copied `Evil.dll` there would create the folder and fail that case. Another has a Remove entry that ends in `vl40-escape-4242.keep`, and a mendor that carried it out would turn the expected text into an empty string.

The process id in the name keeps test processes that run at the same time apart, and the destructor uses the `std::error_code` overloads so that a failed cleanup does not throw. mendor itself needs no change. What the test newly pins down is that the refusal also holds when the target lies outside the root, for copying as well as for removal.

@@ -31,6 +31,35 @@
   EXPECT_EQ(MendorMachine::Changes(before, after), "");
   EXPECT_EQ(MendorMachine::Hash(before), MendorMachine::Hash(after));
 }
+
+// What lies beside the machine root, where a name with enough ".." leads: a folder that
+// must not appear and a file that must survive. Both are gone with the object.
+class BesideRoot {
+ public:
+  explicit BesideRoot(const std::string& name)
+      : landing_(fs::temp_directory_path() / name),
+        kept_(fs::temp_directory_path() / (name + ".keep")) {
+    MendorMachine::Write(kept_, kKeptText);
+  }
+  ~BesideRoot() {
+    std::error_code ec;
+    fs::remove_all(landing_, ec);
+    fs::remove(kept_, ec);
+  }
+  BesideRoot(const BesideRoot&) = delete;
+  BesideRoot& operator=(const BesideRoot&) = delete;
+
+  const fs::path& landing() const { return landing_; }
+  void ExpectUntouched() const {
+    EXPECT_FALSE(fs::exists(landing_));
+    EXPECT_EQ(FileContents(kept_), kKeptText);
+  }
+
+ private:
+  static constexpr char kKeptText[] = "beside the root\n";
+  fs::path landing_;
+  fs::path kept_;
+};
 
 // A machine with the installation and a package of one file.
 void SetUpOneFile(MendorMachine& m) {
@@ -304,10 +333,11 @@
 // package is refused before anything is copied, the good entries included.
 TEST(MendorRefusal, NamesOutsideTheirFoldersRefuseThePackage) {
   struct Case {
-    const char* entry;  // a second [File2] or [Remove1] section
-    const char* name;   // the name the message quotes
+    std::string entry;  // a second [File2] or [Remove1] section
+    std::string name;   // the name the message quotes
   };
   const std::string escape = "vl40-escape-" + std::to_string(getpid());
+  // Four folders up from the installation folder is the folder the root itself lies in.
   const std::string escapeFullPath = "..\\..\\..\\..\\" + escape;
   const std::vector<Case> cases = {
       {"[File2]\nFileName=..\\Evil.dll\nDestinationDir=0\n", "..\\Evil.dll"},
@@ -318,10 +348,24 @@
        "..\\Elsewhere"},
       {"[File2]\nFileName=Evil.dll\nDestinationDir=0\nFullPath=C:\\Windows\n", "C:\\Windows"},
       {"[Remove1]\nLocationDir=0\nName=\\..\\..\\Windows\\win.ini\n", "\\..\\..\\Windows\\win.ini"},
+      // Out of the machine root altogether.
+      {"[File2]\nFileName=" + escapeFullPath + "\\Evil.dll\nDestinationDir=0\n",
+       escapeFullPath + "\\Evil.dll"},
+      {"[File2]\nFileName=Evil.dll\nDestinationDir=0\nFullPath=" + escapeFullPath + "\n",
+       escapeFullPath},
+      {"[File2]\nFileName=Evil.dll\nDestinationDir=0\nDestinationDir2=0\nFullPath2=" +
+           escapeFullPath + "\n",
+       escapeFullPath},
+      {"[Remove1]\nLocationDir=0\nName=\\" + escapeFullPath + ".keep\n",
+       "\\" + escapeFullPath + ".keep"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    const BesideRoot beside(escape);
     MendorMachine m;
+    // The path out of the root does lead to the place watched.
+    ASSERT_EQ(m.OnRoot(Under(kInstall, escapeFullPath)).lexically_normal().string(),
+              beside.landing().lexically_normal().string());
     m.Install();
     m.WriteOnRoot("C:\\Windows\\win.ini", "[windows]\n");
     m.WriteManifest(std::string("[Program]\nFileCount=2\n[File1]\nFileName=New.dll\n"
@@ -343,9 +387,9 @@
     EXPECT_TRUE(line.ends_with("\tok")) << line;
     EXPECT_NE(line.find(std::string("\"") + c.name + "\""), std::string::npos) << line;
     ExpectUnchanged(m, before);
-  }
-  // Nothing landed outside the root either.
-  EXPECT_FALSE(fs::exists(fs::temp_directory_path() / escape));
+    // Nothing landed or went missing outside the root either.
+    beside.ExpectUntouched();
+  }
 }
 
 // NoAskPath with no installation: the installation folder is unknown, so entries bound
